The code that talks to libcurl releases what it gets from the library by hand. Working out the https origin of a URL packs parsing, three lookups and the scheme check into one condition, followed by four release calls. The POST request frees its handle and header list in separate calls at the end, which an exception along the way would skip. Make the release of these objects automatic and the origin check readable step by step. Results, header order, return codes and the functions other files call must stay as they are.

`HttpsOrigin` and `HttpPostWithHeaders` both own libcurl objects through raw pointers. In `HttpsOrigin` these are a `CURLU*` and three strings from `curl_url_get`. In `HttpPostWithHeaders` they are an easy handle and a `curl_slist`. Each has its own release function, and the code has to call the right one for each pointer on the way out.

That need shapes `HttpsOrigin` more than its actual job does. Because the four releases sit at the bottom, the function cannot return early, so the allocation check, the parse, the three lookups and the scheme comparison are chained with `&&` into one condition. The result has to live in a `strOrigin` declared at the top, which stays empty when any link of the chain fails. The rule itself is simple: parse the URL, require https, then join host and port in lower case.

`HttpPostWithHeaders` has a milder form of the same problem. It releases the handle and the list just before its last return, which is correct for the normal path. Between acquiring them and releasing them, though, it builds a `std::string` for each header, and that can throw `std::bad_alloc`. In that case neither release runs. This is unlikely in practice, but it shows that the cleanup depends on reaching one particular line.

I want ownership expressed in types. `std::unique_ptr` with a custom deleter fits, because every libcurl release function involved takes a single pointer. One small template, `CurlRelease`, takes the function as a non-type template argument, and four aliases name the combinations: `CurlHandle`, `CurlHeaders`, `CurlString` and `CurlUrl`. The deleter has no state, and `unique_ptr` skips it for a null pointer. The only new include is `<memory>`.

I considered a separate wrapper class for each libcurl type, but that would be four near-identical destructors and deleted copy operations, which is more text than the manual calls it replaces. A `goto`-style cleanup label or a scope guard would keep the pointers raw and leave the pairing of pointer and release function to the reader. The aliases state that pairing once.

With that in place, the three lookups reduce to one helper, `UrlPart`, which returns a `CurlString` that is null when `curl_url_get` reports anything but `CURLUE_OK`. I return the owned pointer and not a `std::string`, because an empty string would merge "lookup failed" with "the part is empty". The present code tells those apart by the result code, and null keeps that distinction without a second return value.

`HttpsOrigin` then reads in order. It returns an empty string if there is no `CURLU` or the URL does not parse, and again if the scheme is missing or is not exactly "https". After that it fetches host and port, with `CURLU_DEFAULT_PORT` still passed for the port, and returns empty if either is null. Only then does it build and lower-case the string. The set of conditions is the same as in the long `if`, so the function accepts and rejects the same URLs.

Take an https URL with host `Localhost` and no port. Today the chain succeeds, the port lookup supplies 443, and the result is "localhost:443". In the new form the scheme check passes, `UrlPart` returns "Localhost" and "443", and the loop gives the same "localhost:443". For an http URL with the same host, today's chain runs all the lookups and then fails at `strcmp`, leaving `strOrigin` empty. The new form stops right after the scheme lookup and also returns an empty string.

Both calls to `HttpsOrigin`, in `HttpPerformFollowingSameHost`, pass `c_str()` of a `std::string`. Since I am rewriting the signature anyway, it takes `const std::string&` and the calls pass `strUrl` and `strTarget` directly. The comparison with `strOrigin` is untouched, so a redirect is still followed only when both origins are equal and not empty.

For the POST, building the list moves into `HeaderLines`. For a map with `A` set to `1` and `B` set to `2`, today's loop appends "A:1" and then "B:2", and the new helper produces the same two lines in the same order. An empty map leaves the list null, and the `if (pHeaders)` test still skips `CURLOPT_HTTPHEADER`. The existing proxy test posts with no headers, so that path matters. Inside the loop I build the line before calling `release()` on the list, because otherwise a throwing concatenation could run while nobody owns the list.

`curl_slist_append` returns null when it runs out of memory. The present loop stores that null and carries on, and `HeaderLines` does the same, since it passes on whatever the append returns. I leave that behaviour alone: choosing between sending fewer headers and failing the request is a separate decision from who frees the list.

Release order needs care. Today the handle is cleaned up first and the list second, which is the safe order, since the handle holds a pointer to the list. Local variables are destroyed in reverse order of declaration, so `pHeaders` has to be declared before `pHandle`. I still fill it only after the handle exists, so that `HttpNewHandle` and its one-time `curl_global_init` come before any `curl_slist_append`, as they do now. A short comment records why the empty declaration comes first, because otherwise someone would tidy it away.

The remaining `curl_easy_setopt` calls can keep using `pCurl`, which becomes a plain pointer obtained from `pHandle`. The last line can return the result of `curl_easy_perform` directly, because the return value is computed before the locals are destroyed. A failed handle still gives -1, and a finished transfer still gives libcurl's own code. `HttpNewHandle` goes on returning a raw `CURL*`, since the OCR request code takes it that way and the header declares it so.

No new behaviour needs a new expectation. The existing tests that POST through the proxy, once to an http URL without headers and once to an https URL, should pass unchanged and cover the handle and the list. If the redirect tests do not already do so, it would be worth pinning down that a same-origin target written with different host casing or an explicit 443 is followed, and that an http target is refused with `CURLE_UNSUPPORTED_PROTOCOL`. Running the suite under a leak checker would also confirm that each of the four types is released exactly once.

@@ -4,11 +4,26 @@
 
 #include <cctype>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "recognition/HttpProxy.h"
 
 namespace {
+
+// Gives a libcurl object back through the libcurl function meant for it.
+template <auto kRelease>
+struct CurlRelease {
+    template <typename T>
+    void operator()(T* pObject) const {
+        kRelease(pObject);
+    }
+};
+
+using CurlHandle = std::unique_ptr<CURL, CurlRelease<curl_easy_cleanup>>;
+using CurlHeaders = std::unique_ptr<curl_slist, CurlRelease<curl_slist_free_all>>;
+using CurlString = std::unique_ptr<char, CurlRelease<curl_free>>;
+using CurlUrl = std::unique_ptr<CURLU, CurlRelease<curl_url_cleanup>>;
 
 // Called by libcurl several times a second while a transfer runs; non-zero aborts it.
 int CancelCheck(void* pUser, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -16,25 +31,25 @@
     return pCancel->load(std::memory_order_relaxed) ? 1 : 0;
 }
 
+// One part of a parsed URL; null when it cannot be had.
+CurlString UrlPart(const CurlUrl& pUrl, CURLUPart part, unsigned int nFlags = 0) {
+    char* pszPart = nullptr;
+    if (curl_url_get(pUrl.get(), part, &pszPart, nFlags) != CURLUE_OK) return nullptr;
+    return CurlString(pszPart);
+}
+
 // "host:port" of an https URL, the host in lower case; empty for any other URL.
-std::string HttpsOrigin(const char* pszUrl) {
-    std::string strOrigin;
-    CURLU* pUrl = curl_url();
-    char* pszScheme = nullptr;
-    char* pszHost = nullptr;
-    char* pszPort = nullptr;
-    if (pUrl && curl_url_set(pUrl, CURLUPART_URL, pszUrl, 0) == CURLUE_OK &&
-        curl_url_get(pUrl, CURLUPART_SCHEME, &pszScheme, 0) == CURLUE_OK &&
-        curl_url_get(pUrl, CURLUPART_HOST, &pszHost, 0) == CURLUE_OK &&
-        curl_url_get(pUrl, CURLUPART_PORT, &pszPort, CURLU_DEFAULT_PORT) == CURLUE_OK &&
-        std::strcmp(pszScheme, "https") == 0) {
-        strOrigin = std::string(pszHost) + ":" + pszPort;
-        for (char& c : strOrigin) c = char(std::tolower(static_cast<unsigned char>(c)));
-    }
-    curl_free(pszScheme);
-    curl_free(pszHost);
-    curl_free(pszPort);
-    curl_url_cleanup(pUrl);
+std::string HttpsOrigin(const std::string& strUrl) {
+    const CurlUrl pUrl(curl_url());
+    if (!pUrl || curl_url_set(pUrl.get(), CURLUPART_URL, strUrl.c_str(), 0) != CURLUE_OK)
+        return {};
+    const CurlString pszScheme = UrlPart(pUrl, CURLUPART_SCHEME);
+    if (!pszScheme || std::strcmp(pszScheme.get(), "https") != 0) return {};
+    const CurlString pszHost = UrlPart(pUrl, CURLUPART_HOST);
+    const CurlString pszPort = UrlPart(pUrl, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    if (!pszHost || !pszPort) return {};
+    std::string strOrigin = std::string(pszHost.get()) + ":" + pszPort.get();
+    for (char& c : strOrigin) c = char(std::tolower(static_cast<unsigned char>(c)));
     return strOrigin;
 }
 
@@ -47,6 +62,16 @@
         !pszTarget)
         return {};
     return pszTarget;
+}
+
+// One "name:value" header line per entry, in the map's order; null for an empty map.
+CurlHeaders HeaderLines(const std::map<std::string, std::string>& headers) {
+    CurlHeaders pLines;
+    for (const auto& [name, value] : headers) {
+        const std::string strLine = name + ":" + value;
+        pLines.reset(curl_slist_append(pLines.release(), strLine.c_str()));
+    }
+    return pLines;
 }
 
 }  // namespace
@@ -100,36 +125,33 @@
 int HttpReply::HttpPostWithHeaders(const std::string& strUrl, const std::string& strBody,
                                    const std::map<std::string, std::string>& headers) {
     m_strBody.clear();
-    CURL* pCurl = HttpNewHandle();
-    if (!pCurl) return -1;
-    curl_slist* pHeaders = nullptr;
-    for (const auto& [name, value] : headers)
-        pHeaders = curl_slist_append(pHeaders, (name + ":" + value).c_str());
+    CurlHeaders pHeaders;  // declared before the handle that reads it, so freed after it
+    const CurlHandle pHandle(HttpNewHandle());
+    if (!pHandle) return -1;
+    CURL* pCurl = pHandle.get();
+    pHeaders = HeaderLines(headers);
 
     curl_easy_setopt(pCurl, CURLOPT_URL, strUrl.c_str());
-    if (pHeaders) curl_easy_setopt(pCurl, CURLOPT_HTTPHEADER, pHeaders);
+    if (pHeaders) curl_easy_setopt(pCurl, CURLOPT_HTTPHEADER, pHeaders.get());
     curl_easy_setopt(pCurl, CURLOPT_POST, 1L);
     curl_easy_setopt(pCurl, CURLOPT_POSTFIELDS, strBody.data());
     curl_easy_setopt(pCurl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(strBody.size()));
     HttpSetCommonOptions(pCurl, *this);
     HttpSetProxyOptions(pCurl, strUrl.starts_with("https://"));
 
-    const CURLcode result = curl_easy_perform(pCurl);
-    curl_easy_cleanup(pCurl);
-    curl_slist_free_all(pHeaders);
-    return int(result);
+    return int(curl_easy_perform(pCurl));
 }
 
 int HttpPerformFollowingSameHost(CURL* pCurl, HttpReply& reply, const std::string& strUrl) {
     constexpr int kMaxRedirects = 1;
-    const std::string strOrigin = HttpsOrigin(strUrl.c_str());
+    const std::string strOrigin = HttpsOrigin(strUrl);
     for (int nRedirects = 0;; ++nRedirects) {
         const CURLcode result = curl_easy_perform(pCurl);
         if (result != CURLE_OK) return int(result);
         const std::string strTarget = RedirectTarget(pCurl);
         if (strTarget.empty()) return int(result);
         if (nRedirects == kMaxRedirects) return int(CURLE_TOO_MANY_REDIRECTS);
-        if (strOrigin.empty() || HttpsOrigin(strTarget.c_str()) != strOrigin)
+        if (strOrigin.empty() || HttpsOrigin(strTarget) != strOrigin)
             return int(CURLE_UNSUPPORTED_PROTOCOL);
         reply.m_strBody.clear();
         curl_easy_setopt(pCurl, CURLOPT_URL, strTarget.c_str());
